The object model tests bury their checks in call plumbing. In the test for calls that do not fit a member, a reader has to decode an enum, a struct, deferred argument builders and a target mapping before seeing which call is refused and with what error. Elsewhere, saving or closing a document, and quitting with arguments, repeat the member name, call kind and argument list each time. Make these tests state the action and its expected result directly. The calls made, their order, the expected results and the failure texts must stay as they are.

The test for refused calls is the heaviest part. Before any refused call is made, it declares the enum Target with application, collection and doc, a six-field struct BadCall, and an empty-argument lambda called none. It then builds a vector of eight rows and loops over it. The loop body translates bad.target back into a real pointer through a nested conditional, and only then calls the member. The useful content of each row is one call and one HRESULT, but a reader has to join three pieces of code to see it.

Most of that machinery has a single cause. Variant can be moved but not copied, and a std::vector built from a braced list copies its elements. A row therefore cannot simply hold a std::vector<Variant>, so it holds a std::function that makes the arguments later. The comment above the table says as much: the arguments come from lambdas so that every call gets fresh Variants. The lambdas serve the container and say nothing about the object model.

The Target enum is a second layer of the same kind. The rows name a symbolic target, and the loop maps application to app.get(), collection to documents.get(), and anything else to document.get(). All three pointers already exist when the table is built, because the document is added before it and the fixture holds the other two. Nothing is gained by naming them indirectly.

So I drop the table and make the eight calls directly through a small local lambda, expectRefused. It takes the description, the target pointer, the member, the kind, the arguments and the expected error, and it holds the one EXPECT_EQ. The arguments are now temporaries built at the call site with args and moved into call. Each call still gets fresh Variants, but no deferred construction is needed to achieve that.

I considered keeping the table and only replacing the enum with an IDispatch* in each row. That removes the conditional but keeps the std::function field, the none lambda and the struct, which are the larger share of the noise. Eight bare EXPECT_EQ lines without a helper are also possible, but then each one has to repeat the call wrapper and the streamed description. The lambda keeps every case in one uniform shape, much like a table row, without a container.

The "item zero" case shows the equivalence. Today the row carries collection and a lambda returning args(Variant::i4(0)). The loop resolves the target to documents.get(), runs the lambda and expects DISP_E_BADINDEX from Item. With expectRefused, documents.get() and args(Variant::i4(0)) are passed straight in, and the same call is compared with the same DISP_E_BADINDEX. If it fails, the message still ends with "item zero".

The "method on a property" case is the one without arguments. Its row uses none, which returns an empty vector. The direct form passes {} for the std::vector<Variant> parameter, which also makes an empty vector, so Visible is still called as a method with nothing supplied and DISP_E_MEMBERNOTFOUND is still expected. The order of the eight calls is kept as well, so the count check after them still shows that none of the refusals added or removed a document.

The other repetition is in the tests that save, close and quit. Each SaveAs spells out call, the document's raw pointer, the member name, Kind::method and, when there is a path, args(Variant::string(...)) around it. Each Close that passes dontSave() repeats the same outline. What matters in those lines is which document is acted on and whether the result is S_OK or kCommandFailed, and the result is squeezed to the end of a long line.

I put four short members on the fixture: saveInPlace, saveAs, closeDocument and quit. The fixture is the natural home because quit needs app and the tests already use its other helpers, such as path and contentOf. The first three take the ComPtr by const reference, so a test passes opened or second directly. No reference is taken along the way, which matters because the Close check compares referencesOf before and after the call.

SaveAs gets two members because its two forms mean different things. The comment in the happy path says that with a path the call saves there and renames, and without one it saves in place. A single member with an optional or empty path would blur that, and an empty string could be mistaken for a real argument. With two names, the expectation on second that it was "never saved" reads as a failed in-place save, and the following line as a failed save under another document's name.

For example, the line for the second document's name clash currently builds args(Variant::string(original)), calls SaveAs on second.get() and expects kCommandFailed. saveAs(second, original) builds the same single string argument and makes the same call on the same pointer, so it gives the same kCommandFailed. saveInPlace(second) supplies no arguments, exactly as the current call on the never-saved document does.

The helpers return the HRESULT and do not assert S_OK themselves. That choice follows from the cancel test, where the same in-place save and the same close must give kCommandFailed while the handler sets the by-ref boolean, and the close must then give S_OK once sink.onEvent is null. A helper that expected success could not serve both halves. It also keeps each EXPECT_EQ in the test, so a failure still points at the line that states the expectation, and the Quit in the after-quit test can stay an ASSERT_EQ.

A few calls deliberately keep their plain form. The refused Close passes Variant::integer(5), so it cannot go through closeDocument, which always sends dontSave(). Activate in the events test is a single short call without arguments, and a wrapper would only rename it. Any test that quits without arguments should also keep calling Quit directly, because quit always passes the dontSave() list and would change what that test exercises.

No new test is needed, since the existing checks are exactly what has to be preserved. What must hold is that the eight refusals keep their targets, arguments and errors, that the events test still triggers the save, the activation, the close and the quit in that order, and that the cancel test still sees the file absent and one document left. A misrouted helper would show up in one of those checks, for instance as a wrong event document or a count that is off by one.

@@ -73,6 +73,19 @@
     all << std::ifstream(dir + "/" + name, std::ios::binary).rdbuf();
     return all.str();
   }
+
+  // SaveAs and Close on a document, and Quit on the application. Each returns the result of the
+  // call, so a test can expect a refusal as well as success.
+  HRESULT saveInPlace(const ComPtr<IDispatch>& document) {
+    return call(document.get(), u"SaveAs", Kind::method);
+  }
+  HRESULT saveAs(const ComPtr<IDispatch>& document, const std::u16string& name) {
+    return call(document.get(), u"SaveAs", Kind::method, args(Variant::string(name)));
+  }
+  HRESULT closeDocument(const ComPtr<IDispatch>& document) {
+    return call(document.get(), u"Close", Kind::method, dontSave());
+  }
+  HRESULT quit() { return call(app.get(), u"Quit", Kind::method, dontSave()); }
 
   std::string dir;
   RecordingSink sink;
@@ -111,22 +124,21 @@
             opened.get());
 
   // SaveAs with a path saves there and renames; without one it saves in place.
-  EXPECT_EQ(call(first.get(), u"SaveAs", Kind::method, args(Variant::string(path("new.docx")))), S_OK);
+  EXPECT_EQ(saveAs(first, path("new.docx")), S_OK);
   EXPECT_EQ(fullName(first.get()), path("new.docx"));
   EXPECT_TRUE(fs::exists(dir + "/new.docx"));
   // With the file removed, the in-place save below must recreate it with the text read at open,
   // "original".
   fs::remove(dir + "/a b.docx");
-  EXPECT_EQ(call(opened.get(), u"SaveAs", Kind::method), S_OK);
+  EXPECT_EQ(saveInPlace(opened), S_OK);
   EXPECT_EQ(contentOf("a b.docx"), "original");
   // A document that was never saved has no path for an in-place save.
-  EXPECT_EQ(call(second.get(), u"SaveAs", Kind::method), kCommandFailed) << "never saved";
-  EXPECT_EQ(call(second.get(), u"SaveAs", Kind::method, args(Variant::string(original))), kCommandFailed)
-      << "the name of another open document";
+  EXPECT_EQ(saveInPlace(second), kCommandFailed) << "never saved";
+  EXPECT_EQ(saveAs(second, original), kCommandFailed) << "the name of another open document";
 
   // `held` includes the collection's reference, so after Close the count is one lower.
   const ULONG held = referencesOf(opened.get());
-  EXPECT_EQ(call(opened.get(), u"Close", Kind::method, dontSave()), S_OK);
+  EXPECT_EQ(closeDocument(opened), S_OK);
   EXPECT_EQ(referencesOf(opened.get()), held - 1) << "the collection let go of it";
   EXPECT_EQ(count(documents.get()), 2);
   // The closed object still answers, but every call fails with kObjectDeleted.
@@ -139,41 +151,25 @@
 
 TEST_F(Standin, RefusesCallsThatDoNotFitTheMember) {
   const auto document = object(documents.get(), u"Add", Kind::method);
-  enum Target { application, collection, doc };
-  struct BadCall {
-    const char* what;
-    Target target;
-    std::u16string member;
-    Kind kind;
-    std::function<std::vector<Variant>()> arguments;
-    HRESULT expected;
-  };
-  const auto none = [] { return std::vector<Variant>(); };
-  // Each row pairs a misuse with the error Invoke must return. Arguments come from lambdas so
-  // every call gets fresh Variants.
-  const std::vector<BadCall> table = {
-      {"method on a property", application, u"Visible", Kind::method, none, DISP_E_MEMBERNOTFOUND},
-      {"put on a read-only property", doc, u"FullName", Kind::put, [] { return args(Variant::i4(1)); },
-       DISP_E_MEMBERNOTFOUND},
-      {"argument too many", application, u"Activate", Kind::method, [] { return args(Variant::i4(1)); },
-       DISP_E_BADPARAMCOUNT},
-      {"visible from text", application, u"Visible", Kind::put, [] { return args(Variant::string(u"yes")); },
-       DISP_E_TYPEMISMATCH},
-      {"window state out of range", application, u"WindowState", Kind::put,
-       [] { return args(Variant::integer(7)); }, E_INVALIDARG},
-      {"item by text", collection, u"Item", Kind::method, [] { return args(Variant::string(u"Document1")); },
-       DISP_E_TYPEMISMATCH},
-      {"item zero", collection, u"Item", Kind::method, [] { return args(Variant::i4(0)); }, DISP_E_BADINDEX},
-      {"close with an unknown save choice", doc, u"Close", Kind::method,
-       [] { return args(Variant::integer(5)); }, E_INVALIDARG},
-  };
-  for (const BadCall& bad : table) {
-    // Maps the row's target to the application, the collection or the added document.
-    IDispatch* target = bad.target == application  ? app.get()
-                        : bad.target == collection ? documents.get()
-                                                   : document.get();
-    EXPECT_EQ(call(target, bad.member, bad.kind, bad.arguments()), bad.expected) << bad.what;
-  }
+  // Makes a call that misuses the member and expects the error Invoke must return for it.
+  const auto expectRefused = [](const char* what, IDispatch* target, const std::u16string& member, Kind kind,
+                                std::vector<Variant> arguments, HRESULT expected) {
+    EXPECT_EQ(call(target, member, kind, std::move(arguments)), expected) << what;
+  };
+  expectRefused("method on a property", app.get(), u"Visible", Kind::method, {}, DISP_E_MEMBERNOTFOUND);
+  expectRefused("put on a read-only property", document.get(), u"FullName", Kind::put, args(Variant::i4(1)),
+                DISP_E_MEMBERNOTFOUND);
+  expectRefused("argument too many", app.get(), u"Activate", Kind::method, args(Variant::i4(1)),
+                DISP_E_BADPARAMCOUNT);
+  expectRefused("visible from text", app.get(), u"Visible", Kind::put, args(Variant::string(u"yes")),
+                DISP_E_TYPEMISMATCH);
+  expectRefused("window state out of range", app.get(), u"WindowState", Kind::put,
+                args(Variant::integer(7)), E_INVALIDARG);
+  expectRefused("item by text", documents.get(), u"Item", Kind::method,
+                args(Variant::string(u"Document1")), DISP_E_TYPEMISMATCH);
+  expectRefused("item zero", documents.get(), u"Item", Kind::method, args(Variant::i4(0)), DISP_E_BADINDEX);
+  expectRefused("close with an unknown save choice", document.get(), u"Close", Kind::method,
+                args(Variant::integer(5)), E_INVALIDARG);
   // None of the refused calls added or removed a document; the one left is from the Add above.
   EXPECT_EQ(count(documents.get()), 1);
 
@@ -199,11 +195,11 @@
     // delivered.
     if (id == kDocumentBeforeSaveEvent) writtenBeforeEvent = fs::exists(dir + "/saved.docx");
   };
-  EXPECT_EQ(call(added.get(), u"SaveAs", Kind::method, args(Variant::string(path("saved.docx")))), S_OK);
+  EXPECT_EQ(saveAs(added, path("saved.docx")), S_OK);
   EXPECT_FALSE(writtenBeforeEvent);
   EXPECT_EQ(call(app.get(), u"Activate", Kind::method), S_OK);
-  EXPECT_EQ(call(opened.get(), u"Close", Kind::method, dontSave()), S_OK);
-  EXPECT_EQ(call(app.get(), u"Quit", Kind::method, dontSave()), S_OK);
+  EXPECT_EQ(closeDocument(opened), S_OK);
+  EXPECT_EQ(quit(), S_OK);
 
   using Types = std::vector<VARTYPE>;
   constexpr VARTYPE kBoolRef = VT_BOOL | VT_BYREF;
@@ -238,13 +234,13 @@
   // The file is removed first, so a cancelled in-place save shows up as the file still being
   // absent.
   fs::remove(dir + "/c.docx");
-  EXPECT_EQ(call(document.get(), u"SaveAs", Kind::method), kCommandFailed);
+  EXPECT_EQ(saveInPlace(document), kCommandFailed);
   EXPECT_FALSE(fs::exists(dir + "/c.docx"));
-  EXPECT_EQ(call(document.get(), u"Close", Kind::method, dontSave()), kCommandFailed);
+  EXPECT_EQ(closeDocument(document), kCommandFailed);
   EXPECT_EQ(count(documents.get()), 1);
   // Without a handler, the same Close goes through.
   sink.onEvent = nullptr;
-  EXPECT_EQ(call(document.get(), u"Close", Kind::method, dontSave()), S_OK);
+  EXPECT_EQ(closeDocument(document), S_OK);
   EXPECT_EQ(count(documents.get()), 0);
 }
 
@@ -281,7 +277,7 @@
 
 TEST_F(Standin, EverythingFailsAfterQuitAndANewApplicationIsFresh) {
   const auto document = object(documents.get(), u"Add", Kind::method);
-  ASSERT_EQ(call(app.get(), u"Quit", Kind::method, dontSave()), S_OK);
+  ASSERT_EQ(quit(), S_OK);
   // After Quit, the application, its collection, its documents and its connection point all refuse
   // calls with kServerUnavailable.
   EXPECT_EQ(call(app.get(), u"Visible", Kind::get), kServerUnavailable);
